The message bus tests do not cover subscriptions that change while a message is being delivered. We need cases for a handler that ends its own subscription, for one that is ended before its turn by a nested message, and for one that is added during delivery. Screens may well do all three, and a regression there would go unnoticed.

The payload/plain and subscription-order tests also compare one combined list after several publishes, so entries delivered by the wrong publish could still pass. Their checks should show what each publish delivered.

The tests record what handlers do by appending strings to `heard` and comparing the list with an expected one. That catches wrong order, missing calls and surplus calls. Two things are missing: the moments when the set of subscribers changes during a delivery, and the link between an entry in the list and the publish that produced it.

The first gap matters more. The subscription-order test calls `second.Dispose()` between two publishes, when no handler is running. The scoped handle also ends between publishes. The nested publish test has a handler that publishes again, but it expects "road 1", "redraw", "road 2" with the same three subscriptions alive from start to finish. None of this touches the list of subscribers while the bus is walking it.

That is where a synchronous bus is easiest to break. The subject under the broker promises that a handler may publish again, subscribe, or dispose any subscription while it runs. It keeps that promise by taking the subscriber count before the loop, and by dropping ended subscriptions only when the outermost delivery is over. Someone simplifying either detail would get no warning from tests that change subscriptions only between publishes.

The second gap is about attribution. The payload test publishes four times and then compares `heard` once with "plain", "payload 3". Suppose the bus held the plain message back and delivered it just before the message carrying 3. The final list would be identical and the test would pass, although the first publish had delivered nothing by the time it returned. With a check after each publish, the first one expects "plain", finds an empty list and fails at the right line.

The subscription-order test has the same weakness with more entries. It expects "first", "second", "third", "first", "third", "first", "third" after three publishes. If the second publish delivered only "first" and the third delivered "third", "first", "third", those seven entries would still match. Checked separately, the second publish has to give "first", "third", and so does the third.

For this I want a small fixture method, `TakeHeard`, that returns the entries so far and leaves an empty list behind. `std::exchange` does exactly that in one expression, which needs `<utility>`. The alternative is to compare `heard` and then call `heard.clear()` after every publish, but a forgotten clear makes the next expectation fail for a confusing reason. Reading and resetting in one call avoids that.

Splitting the two existing comparisons loses nothing. In the payload test the four expected lists are "plain", "payload 3", and two empty ones, which joined together give today's list. In the subscription-order test they are three entries, then two, then two, which again join to the same seven. The remark that disposing the middle subscription leaves the others in order moves next to `second.Dispose()`, where it now describes the check that follows.

The first new case is a handler that ends its own subscription. It calls `once.Dispose()` and only then appends "once", so it also shows that the running call may still use what it captured. The first publish should give "once", "steady" and the second only "steady". I also check `once.active()` on both sides of the first publish, because the handle should report the end as soon as it has happened.

That handler needs its own handle, so the handle cannot be initialised with `auto` in the same statement. I declare an empty `engine::Subscription` first and assign the result of `Subscribe` to it. The lambda captures the local by reference, and the local lives until the end of the test body, so nothing dangles while messages are published.

The second case subscribes from inside a handler. The new subscriber must not hear the message that is already on its way, only the next one. The first publish should therefore give "adder", "last", and the second "adder", "last", "added". The handler would otherwise add one more subscriber on every message, so it subscribes only when `added` is not active. Keeping "last" behind the adder also shows that growing the list does not disturb subscribers still waiting for their turn.

The third case combines nesting and disposal, and I consider it the most valuable one. "garage 1" publishes `Update_Station`, whose handler disposes the subscription of "garage 2" and appends "station". When the outer delivery resumes, "garage 2" must be skipped and "garage 3" must still be reached, so the expected list is "garage 1", "station", "garage 3".

Both messages in that case are deliberately plain. `MsgMgr` sends every message without a payload as the same type, so the two ids share one subscriber list. With an `int32_t` payload on the outer message, as in the existing nested test, the two deliveries would walk separate lists. If the nested delivery removed ended subscriptions as soon as it finished, the outer loop's count would be too high, and after "garage 3" the loop would run past the end. Only a shared list exposes that.

I considered adding a case where a plain handler disposes a later one without any nesting. The nested case already requires that a subscription ended before its turn is skipped, and under harder conditions, so a separate test would repeat it. Binding a subscription to a scene object with `AddTo` is a different rule and would need a live object, so I leave it out.

The bus is shared by the whole process, so each new test must leave it clean. All the handles in the new cases are locals or are assigned to locals, and they end with the test body just like the existing ones. The opening comment needs to say that the rules now include changes during delivery, and that the list is taken after each publish where it matters which publish caused an entry. No production code needs to change, because the subject's stated behaviour already meets these expectations.

@@ -1,12 +1,15 @@
 /*
  * Pins down the delivery rules of the message bus: which subscribers a message reaches, in what
- * order, and when a subscription ends. Handlers append to one list of strings, and comparing that
- * whole list checks order, missing calls and surplus calls together. Publishing runs the handlers
- * before it returns, so the list can be read straight afterwards.
+ * order, and when a subscription starts and ends, also while a message is being delivered. Handlers
+ * append to one list of strings, and comparing that whole list checks order, missing calls and
+ * surplus calls together. Publishing runs the handlers before it returns, so the list can be read
+ * straight afterwards. Where it matters which publish caused an entry, the test takes the list after
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/MsgMgr.h"
@@ -21,6 +24,10 @@
     // Handlers write here through the fixture. Their handles are locals of the test body and so
     // are disposed before this list is destroyed.
     std::vector<std::string> heard;
+
+    // Returns what was heard since the last call and starts an empty list, so that the next check
+    // sees only what came afterwards.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 TEST_F(MsgMgrTest, PublishingBeforeAnySubscriberDoesNothing) {
@@ -47,11 +54,13 @@
     // Each publish reaches at most one of the two handlers: the first only the plain one, the
     // second only the one taking an int32_t. The remaining two differ in id and reach neither.
     bus.Publish(GameMsg::Park_Lvluped_CarCount);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"plain"}));
     bus.Publish(GameMsg::Park_Lvluped_CarCount, 3);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"payload 3"}));
     bus.Publish(GameMsg::Park_Lvluped_Customer, 4);  // same payload type, other id
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{}));
     bus.Publish(GameMsg::Update_Main);
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "payload 3"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{}));
 }
 
 TEST_F(MsgMgrTest, HandlersRunInSubscriptionOrderAndStopWhenDisposed) {
@@ -59,8 +68,11 @@
     auto second = bus.Subscribe(GameMsg::Update_Main, [&] { heard.push_back("second"); });
     auto third = bus.Subscribe(GameMsg::Update_Main, [&] { heard.push_back("third"); });
     bus.Publish(GameMsg::Update_Main);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first", "second", "third"}));
+    // Disposing the middle subscription leaves the order of the others unchanged.
     second.Dispose();
     bus.Publish(GameMsg::Update_Main);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first", "third"}));
     {
         // The handle goes out of scope before the next publish, which ends the subscription, so
         // "scoped" never appears in the list.
@@ -68,10 +80,40 @@
     }
     bus.Publish(GameMsg::Update_Main);
 
-    // Three entries come from the first publish, then two from each of the later ones. Disposing
-    // the middle subscription leaves the order of the others unchanged.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"first", "second", "third", "first", "third", "first", "third"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(MsgMgrTest, HandlerMayDisposeItsOwnSubscription) {
+    engine::Subscription once;
+    once = bus.Subscribe(GameMsg::Update_Garage, [&] {
+        once.Dispose();
+        // The running call still goes on to its end; it is the next message that is not heard.
+        heard.push_back("once");
+    });
+    auto steady = bus.Subscribe(GameMsg::Update_Garage, [&] { heard.push_back("steady"); });
+    EXPECT_TRUE(once.active());
+
+    bus.Publish(GameMsg::Update_Garage);
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"once", "steady"}));
+    bus.Publish(GameMsg::Update_Garage);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"steady"}));
+}
+
+TEST_F(MsgMgrTest, SubscribingDuringDeliveryStartsWithTheNextMessage) {
+    engine::Subscription added;
+    auto adder = bus.Subscribe(GameMsg::Update_Garage, [&] {
+        heard.push_back("adder");
+        if (!added.active())
+            added = bus.Subscribe(GameMsg::Update_Garage, [&] { heard.push_back("added"); });
+    });
+    auto last = bus.Subscribe(GameMsg::Update_Garage, [&] { heard.push_back("last"); });
+
+    // "added" subscribes while this message is on its way and does not hear it.
+    bus.Publish(GameMsg::Update_Garage);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"adder", "last"}));
+    bus.Publish(GameMsg::Update_Garage);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"adder", "last", "added"}));
 }
 
 TEST_F(MsgMgrTest, NestedPublishIsDeliveredBeforeTheOuterOneGoesOn) {
@@ -88,6 +130,26 @@
     bus.Publish(GameMsg::Park_Lvluped_Road, 1);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"road 1", "redraw", "road 2"}));
+}
+
+TEST_F(MsgMgrTest, DisposingInANestedPublishHoldsForTheOuterOne) {
+    // Both messages are plain, so their subscribers share one list, and the nested delivery ends
+    // while the outer one is still walking it.
+    engine::Subscription garage2;
+    auto garage1 = bus.Subscribe(GameMsg::Update_Garage, [&] {
+        heard.push_back("garage 1");
+        bus.Publish(GameMsg::Update_Station);
+    });
+    auto station = bus.Subscribe(GameMsg::Update_Station, [&] {
+        garage2.Dispose();
+        heard.push_back("station");
+    });
+    garage2 = bus.Subscribe(GameMsg::Update_Garage, [&] { heard.push_back("garage 2"); });
+    auto garage3 = bus.Subscribe(GameMsg::Update_Garage, [&] { heard.push_back("garage 3"); });
+
+    // "garage 2" is skipped although the outer message was published before its subscription ended.
+    bus.Publish(GameMsg::Update_Garage);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"garage 1", "station", "garage 3"}));
 }
 
 TEST_F(MsgMgrTest, EmptyHandlerIsSkipped) {
